The sorting tests call duplicate removal directly only in the form that takes a whole vector. The in-place form, which works on a range, reports its notices through a parameter and returns how many names it keeps, has no direct check. A record's names occupy the first slots of a longer list, so a mistake at the edge of the range could lose or miscount names. Please cover that form against the literal sort, with other names standing around the range, and with an empty range. A run with two duplicates should show both notices in the right order and save the right file.

The comparison with the literal sort makes its own copy of the names, sorts it, and calls `removeDuplicates(names)`. That is the form that takes a vector, shrinks it and returns the notices. The three expectations on passes, names and notices therefore say nothing direct about the other form, which takes a `std::span<Text>` and a notices vector and returns the number of names kept.

That gap matters because of how a record holds its names. `RecordList` allocates slots for the maximum number of names, and its `first(count)` hands out a span over the positions in use. The sorting of a record is declared to work in place, so it probably goes through the span form. The vector form may well be a thin wrapper around it, but I would have to check that, and a test should not depend on it.

The two forms can go wrong in different ways. With a vector, the list ends where the names end, so there is nothing beyond the edges to confuse the result. With a range inside a longer list, an off-by-one at the front could treat the first name as a copy of the slot before it. The same mistake at the back could pull in a name that does not belong to the range. The returned count could also be wrong while the notices are right.

I put this into a helper, `expectSameInPlace`, next to the existing one. It receives the input, the names to place in front and the names to place behind. It builds one vector from the three and takes the middle as the range. The expected values come from `test::literalSortAndDeduplicate` on the input alone, so the reference never learns about the surrounding names. If they have any influence on the result, the comparison fails.

The simplest alternative is to call the span form over a whole vector and compare the returned count with the size. That would cover the return value, but it would leave the edges untested, and the edges are the reason a range form deserves its own check. Another alternative is to test everything through whole program runs. A run shows only what reaches the screen and the file, and a failure there does not tell which step went wrong.

After the removal, the helper compares the first `kept` names of the range with the expected names. I deliberately do not check the slots between the kept names and the end of the range. The contract says that the kept names move to the front and that their count is returned; it promises nothing about the leftovers, and moved-from strings could reasonably be there. The names outside the range are different, because they must be exactly what they were, so the helper compares both sides in full.

If the returned count were larger than the range, `range.first(kept)` would be undefined behaviour. `ASSERT_LE` comes before it, so a bad count gives a readable failure. It comes after the checks on the notices and on the surrounding names, so those are still reported in that case.

`expectSameAsLiteral` ends by calling the helper with `"\xFF\xFF\xFF\xFF"` in front and an empty name behind. The values are chosen for the pass count, which is one more than the largest number of strictly greater names standing in front of any single name. Take the input B, A. The present lines expect two passes, the names A, B and no notice, and that stays. The new call sorts the same two names between the two outsiders and still expects two passes. If the whole vector were counted by mistake, the empty name at the end would have three greater names in front of it, and the count would be four.

Extreme outsiders are good for the pass count but poor for duplicates, because they rarely equal a name inside. The random rounds therefore also call the helper with the list itself on both sides, so that every name in the range has copies outside it. For the input X, X, the vector becomes six X, with the range on the middle two. The right answer is one notice and one name kept. A removal that compared the first name of the range with the slot before it would keep none. This call draws no random numbers, so it does not disturb the inputs of later rounds.

Agreement with a reference is strong, but I also want a few results written out as values. In the list B, C, B, A, B, B, the range is the middle four slots, C, B, A, B. Two greater names stand in front of A, so the sort takes three passes and the whole list becomes B, A, B, B, C, B. Removal then reports one B, keeps three names, and leaves A, B, C at the front of the range. The B on either side is untouched. An empty range in the same list gives one pass, no notice and a count of zero.

A second test uses `RecordList` itself, because that is where such a range comes from and its positions start at 1. Positions 1 to 4 hold B.ZIP, A.ZIP, B.ZIP, A.ZIP, and position 5 holds another A.ZIP that lies past the count. The sort takes three passes, the notices are B.ZIP and then A.ZIP, and two names are kept. Position 5 must still hold its A.ZIP. If it were included, there would be a third notice.

The named cases gain an empty list and a list with empty names among others. The sort's contract gives one pass for an empty list, and a named case makes that input certain and easy to find in a failure. Empty names are useful because the outsider behind the range is also an empty name, so the input B, "", A, "" has an equal name just beyond the edge.

For the whole program, I add a run that starts from B.ZIP and C.ZIP and types both again, followed by a.zip. The typed A has four greater names in front of it, which gives five passes, and the screen shows `Sorting.` followed by five more dots. The notice for C.ZIP has to stand above the one for B.ZIP, and the saved file has to hold A.ZIP, B.ZIP and C.ZIP once each. I search for each notice as a complete row and compare the positions, instead of fixing the row numbers, because the order is what this test is about.

The new code needs `<span>`, and it uses strings and vectors directly, so I include all three standard headers. No existing expectation changes. The random rounds now run the literal sort three times per list instead of once, which should not be noticeable for lists this short.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fakes/literal_sort.h"
 #include "support/rows.h"
@@ -11,6 +14,32 @@
 
 namespace qb {
 namespace {
+
+std::vector<Text> copyOf(std::span<const Text> names) {
+  return std::vector<Text>(names.begin(), names.end());
+}
+
+// Checks the in-place form on a range with other names in front of it and behind it, as the names
+// of a record are the first slots of a longer list. The names outside must neither change nor
+// count.
+void expectSameInPlace(const std::vector<Text>& input, const std::vector<Text>& before,
+                       const std::vector<Text>& after, const std::string& label) {
+  const test::LiteralResult expected = test::literalSortAndDeduplicate(input);
+  std::vector<Text> slots = before;
+  slots.insert(slots.end(), input.begin(), input.end());
+  slots.insert(slots.end(), after.begin(), after.end());
+  const std::span<Text> all(slots);
+  const std::span<Text> range = all.subspan(before.size(), input.size());
+  EXPECT_EQ(sortNames(range), expected.passes) << label;
+  std::vector<Text> notices;
+  const std::size_t kept = removeDuplicates(range, notices);
+  EXPECT_EQ(notices, expected.notices) << label;
+  EXPECT_EQ(copyOf(all.first(before.size())), before) << label;
+  EXPECT_EQ(copyOf(all.last(after.size())), after) << label;
+  // What the range holds behind the names kept is left open, so only its front is compared.
+  ASSERT_LE(kept, range.size()) << label;
+  EXPECT_EQ(copyOf(range.first(kept)), expected.names) << label;
+}
 
 // Compares everything a user can notice: the number of passes, the names left and the order of the
 // notices. The names are sorted first because duplicates are found as neighbours.
@@ -22,13 +51,17 @@
   EXPECT_EQ(passes, expected.passes) << label;
   EXPECT_EQ(names, expected.names) << label;
   EXPECT_EQ(notices, expected.notices) << label;
+  // A greater name in front and a smaller one behind would raise the passes if they were counted.
+  expectSameInPlace(input, {"\xFF\xFF\xFF\xFF"}, {""}, label + ", in place");
 }
 
 TEST(Sorting, NamedCases) {
   // In "lastBelongsFirst" the A moves one place left in each pass, so four passes swap and a fifth
   // finds nothing to do: 5 in all.
   const std::pair<const char*, std::vector<Text>> cases[] = {
+      {"none", {}},
       {"one", {"A.ZIP"}},
+      {"emptyNames", {"B", "", "A", ""}},
       {"sorted", {"A", "B", "C"}},
       {"reversedPair", {"B", "A"}},
       {"fourCopies", {"X", "X", "X", "X"}},
@@ -60,6 +93,39 @@
   // The last name passes 2999 others, one in each pass, and one more pass without a swap ends the
   // sort: 3000.
   EXPECT_EQ(sortNames(worst), 3000);
+}
+
+TEST(Sorting, InPlaceFormWorksOnItsRangeAlone) {
+  // The range is the middle four of the six slots: C, B, A, B, with one more B on each side.
+  std::vector<Text> slots{"B", "C", "B", "A", "B", "B"};
+  const std::span<Text> range = std::span<Text>(slots).subspan(1, 4);
+  // Two greater names stand in front of the A.
+  EXPECT_EQ(sortNames(range), 3);
+  EXPECT_EQ(slots, (std::vector<Text>{"B", "A", "B", "B", "C", "B"}));
+  std::vector<Text> notices;
+  ASSERT_EQ(removeDuplicates(range, notices), 3u);
+  EXPECT_EQ(notices, std::vector<Text>{"B"});
+  EXPECT_EQ(copyOf(range.first(3)), (std::vector<Text>{"A", "B", "C"}));
+  EXPECT_EQ(slots.front(), "B");
+  EXPECT_EQ(slots.back(), "B");
+  // An empty range takes the one pass that finds nothing to do.
+  std::vector<Text> noNotices;
+  EXPECT_EQ(sortNames(range.first(0)), 1);
+  EXPECT_EQ(removeDuplicates(range.first(0), noNotices), 0u);
+  EXPECT_TRUE(noNotices.empty());
+}
+
+TEST(Sorting, InPlaceFormOnTheFirstSlotsOfARecordList) {
+  // Position 5 is past the count, so its A.ZIP is no copy of the others.
+  RecordList list;
+  int position = 0;
+  for (const char* name : {"B.ZIP", "A.ZIP", "B.ZIP", "A.ZIP", "A.ZIP"}) list[++position] = name;
+  EXPECT_EQ(sortNames(list.first(4)), 3);
+  std::vector<Text> notices;
+  EXPECT_EQ(removeDuplicates(list.first(4), notices), 2u);
+  EXPECT_EQ(notices, (std::vector<Text>{"B.ZIP", "A.ZIP"}));
+  EXPECT_EQ(copyOf(list.first(2)), (std::vector<Text>{"A.ZIP", "B.ZIP"}));
+  EXPECT_EQ(list[5], "A.ZIP");
 }
 
 TEST(Sorting, RandomAndAdversarialInputsMatchTheLiteralSort) {
@@ -92,7 +158,10 @@
         break;
       default: break;
     }
-    expectSameAsLiteral(names, "round " + std::to_string(round));
+    const std::string label = "round " + std::to_string(round);
+    expectSameAsLiteral(names, label);
+    // With the list itself on both sides, every name in the range has copies outside it.
+    expectSameInPlace(names, names, names, label + ", between copies");
   }
 }
 
@@ -122,6 +191,25 @@
 )");
   // Names typed in lower case are stored in upper case, which is why "b.zip" counts as a copy of
   // B.ZIP.
+  EXPECT_EQ(h.file(), test::recordFile({"A.ZIP", "B.ZIP", "C.ZIP"}));
+}
+
+TEST(Sorting, ScreenWithTwoDuplicatesAndASave) {
+  test::RunHarness h;
+  h.tc.keys.terminal = false;
+  h.file() = test::recordFile({"B.ZIP", "C.ZIP"});
+  h.keys().line("b.zip").line("c.zip").line("a.zip").line("").line("y").snap().line("y");
+  h.run();
+  const std::string& atSave = h.keys().pictures.at(0);
+  // Four greater names stand in front of A.ZIP: five passes, each a dot after "Sorting.".
+  EXPECT_NE(atSave.find("\nSorting......\n"), std::string::npos) << atSave;
+  const std::string notice = " was entered twice.  The duplicate has been removed.\n";
+  const std::size_t noticeOfB = atSave.find("\nB.ZIP" + notice);
+  const std::size_t noticeOfC = atSave.find("\nC.ZIP" + notice);
+  ASSERT_NE(noticeOfB, std::string::npos) << atSave;
+  ASSERT_NE(noticeOfC, std::string::npos) << atSave;
+  // The copy nearest the end of the list is reported first.
+  EXPECT_LT(noticeOfC, noticeOfB) << atSave;
   EXPECT_EQ(h.file(), test::recordFile({"A.ZIP", "B.ZIP", "C.ZIP"}));
 }
 
